A control that isn't built yet is painted as a frame with its two-letter code, and that often says too little. A code written with a grave is labelled like the plain one, although the two can mean different controls. A window without a control or a code stays an empty frame.

The label should show the grave where the format had one, and give the window's class name where there is no code. Where there is room, the client size in pixels should stand below, so that a layout can be checked before the control exists.

paint_placeholder draws the rounded panel, asks control_from_window for the control, and writes a label only if there is a control with a non-zero code. The label is built from a percent sign and the two bytes of the code, lower-cased, and is centred in the whole client area. Nothing else about the window reaches the screen.

Two things get lost this way. The first is the grave: window_control has a grave flag for a code that was written with one, but the label ignores it. That matters because the same two letters can name different controls. The control types in records.h list %ls as a list box and %`ls as a combo box, for example. The second is any window for which the lookup gives no control or a code of 0: it is just a frame, and nobody can tell which class it belongs to.

Take a control with the code 0x4C53, made from 'L' and 'S', and with the grave flag set. The present lines give "%ls", exactly as they do without the flag. The new lines give "%`ls" with the flag and still "%ls" without it. For a window of the class TarnickGraphics that has no control, the present lines draw no text at all, while the new ones draw "TarnickGraphics".

For the fallback I use GetClassNameA, because the class name is the one description that every such window has. I could keep a table from procedures or control types to friendly names, but it would have to follow the class table by hand, and the class name already tells a developer what to look for. The buffer of 64 characters is ample, since a name in class_entry has at most 23 characters plus its terminator. It starts zeroed, so a failed call leaves an empty label.

A class name is much longer than a code, so in a narrow window plain centring would cut it at both ends. I therefore add DT_END_ELLIPSIS in that case, which keeps the start of the name readable. A label made from a code keeps the present flags, because a three- or four-character label turned into dots would say less than a clipped one.

The size goes on a second line, and it must not push the name out of a small field. I measure both texts with GetTextExtentPoint32A after selecting the default font. The size appears only if the wider text plus a margin of 4 on each side fits the width, and both heights plus the same margins fit the height. Otherwise the name gets the whole client rectangle, as it does today. A single DrawTextA call with a line break would be shorter, but DT_VCENTER goes together with DT_SINGLELINE, so I place two single-line rectangles myself.

With numbers: suppose that each line measures 13 pixels in height and the widths fit. In a client area of 200 by 80 the two lines need 26, or 34 with the margins, so both are drawn. The name then occupies rows 27 to 40 and "200 x 80" rows 40 to 53. In a client area of 60 by 20 the required 34 exceeds 20, so only the name is drawn, centred vertically in the full 20 pixels. The comparisons use <=, so an area that matches exactly still gets both lines.

A label that states the size is wrong as soon as the window is resized without a full repaint. The style flags plain and clicks both request one when either dimension changes, and the rows that use placeholder_procedure are registered with one of the two. That now becomes a requirement instead of a convenience, so I say so in the comment on class_entry, where somebody adding a row will read it. It needs no handling of a size message in the procedure.

I move the labelling into a function of its own, with one small helper for the code and one for the class name. paint_placeholder keeps the pairing of BeginPaint and EndPaint and the panel, and calls the new function between them. The explanation of the two code bytes moves along with the expression that it describes. std::string holds the labels, since their length now varies, and std::max compares the two widths, so the file includes algorithm and string directly.

A test should pin down the choice of label: the same code with and without the grave flag must give different pictures, and a window of a placeholder class without a control must no longer be an empty frame. It should also paint one window large enough for both lines and one that is too low for them, and check that the low one still shows its name. Exact pixel positions depend on the default font, so I would compare against measured extents rather than fixed rows.

@@ -1,6 +1,8 @@
 // First use of the library: window classes, the base units, the default font.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/constants.h"
 #include "platform/controls/controls.h"
@@ -32,7 +34,61 @@
 constexpr std::uint32_t clicks = plain | platform::CS_DBLCLKS;
 
 // ---- Controls that are not built yet ------------------------------------------------------------
-// A thin frame with the code's name, so that the window shows where the control will be.
+// Space kept free on each side of a label of two lines, in logical pixels.
+constexpr std::int32_t label_margin = 4;
+
+// The code as a format writes it. Its high byte is the first letter and its low byte the second,
+// as report_left_over also reads it; OR-ing 0x20 turns ASCII capitals to lower case, so a code
+// made from 'E' and 'D' gives "%ed", or "%`ed" when it was written with a grave.
+std::string code_label(const window_control& control) {
+    std::string label = control.flags.grave ? "%`" : "%";
+    label += static_cast<char>(control.code >> 8 | 0x20);
+    label += static_cast<char>((control.code & 0xFF) | 0x20);
+    return label;
+}
+
+std::string class_label(HWND hwnd) {
+    char name[64] = {};
+    platform::GetClassNameA(hwnd, name, static_cast<std::int32_t>(sizeof name));
+    return name;
+}
+
+// Writes the code, or the class name where there is no control or its code is 0. The client size
+// follows on a second line if both lines fit; otherwise the name has the whole area.
+void label_placeholder(HWND hwnd, HDC dc, const platform::RECT& client) {
+    const window_control* control = control_from_window(hwnd, true);
+    const bool coded = control && control->code != 0;
+    const std::string name = coded ? code_label(*control) : class_label(hwnd);
+    const std::string size =
+        std::to_string(client.width()) + " x " + std::to_string(client.height());
+    std::uint32_t format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                           platform::DT_NOPREFIX;
+    // A class name can be wider than the window; its beginning should stay readable.
+    if (!coded) format |= platform::DT_END_ELLIPSIS;
+    platform::SelectObject(dc, records().default_font);
+    platform::SetBkMode(dc, platform::TRANSPARENT);
+    platform::SetTextColor(dc, platform::theme().text_muted);
+    platform::SIZE name_extent, size_extent;
+    platform::GetTextExtentPoint32A(dc, name.c_str(), static_cast<std::int32_t>(name.size()),
+                                    name_extent);
+    platform::GetTextExtentPoint32A(dc, size.c_str(), static_cast<std::int32_t>(size.size()),
+                                    size_extent);
+    const std::int32_t width = std::max(name_extent.cx, size_extent.cx);
+    const std::int32_t height = name_extent.cy + size_extent.cy;
+    platform::RECT upper = client;
+    if (width + 2 * label_margin <= client.width() &&
+        height + 2 * label_margin <= client.height()) {
+        upper.top += (client.height() - height) / 2;
+        upper.bottom = upper.top + name_extent.cy;
+        platform::RECT lower = client;
+        lower.top = upper.bottom;
+        lower.bottom = lower.top + size_extent.cy;
+        platform::DrawTextA(dc, size.c_str(), -1, lower, format);
+    }
+    platform::DrawTextA(dc, name.c_str(), -1, upper, format);
+}
+
+// A thin frame with a label, so that the window shows where the control will be, and which.
 void paint_placeholder(HWND hwnd) {
     // BeginPaint must be matched by the EndPaint at the end, and every path here reaches it.
     platform::PAINTSTRUCT paint;
@@ -49,21 +105,7 @@
     const float radius = right > 16 && bottom > 12 ? look.corner : 0.0F;
     platform::fill_rounded(dc, {0, 0, right, bottom}, radius, look.window);
     platform::stroke_rounded(dc, {0, 0, right, bottom}, radius, 1.0F, look.border);
-    // Without a control, or with a code of 0, only the frame is drawn.
-    const window_control* control = control_from_window(hwnd, true);
-    if (control && control->code != 0) {
-        // The code's high byte is its first letter and its low byte the second, as
-        // report_left_over also reads it; OR-ing 0x20 turns ASCII capitals to lower case, so a
-        // code made from 'E' and 'D' is drawn as "%ed".
-        const char name[] = {'%', static_cast<char>(control->code >> 8 | 0x20),
-                             static_cast<char>((control->code & 0xFF) | 0x20), 0};
-        platform::SelectObject(dc, records().default_font);
-        platform::SetBkMode(dc, platform::TRANSPARENT);
-        platform::SetTextColor(dc, look.text_muted);
-        platform::DrawTextA(dc, name, -1, client,
-                            platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
-                                platform::DT_NOPREFIX);
-    }
+    label_placeholder(hwnd, dc, client);
     platform::EndPaint(hwnd, paint);
 }
 
@@ -85,6 +127,8 @@
 enum class pointer_shape : std::uint8_t { none, arrow, beam, cross };
 
 // One row of the registration table; a class name must fit in 23 characters plus its terminator.
+// A row with placeholder_procedure needs the style plain or clicks: its label states the client
+// size, so the window must be repainted as a whole when that changes.
 struct class_entry {
     char name[24];
     WNDPROC procedure;
